When a view ends inside its header, checking a record reports faults about fields that are not there. "image size 0" and "resolution 0" appear for missing bytes, at offsets that belong to earlier fields, ahead of "ends in the header of a view". They can fill the caller's room and hide the real fault.

A header field that is missing or incomplete should cause no range fault, and a field that is there should be faulted at its own offset. The offsets should follow from the reading itself instead of being counted separately. Faults of views that are not cut short must stay as they are.

The readers of a view fetch fields from a Cursor, and the Cursor has a rule that matters here: a field at or beyond the end reads as 0 and sets `cut`. ReadView looks at `in.cut` only after the whole header has been read, and then refuses with "ends in the header of a view". Between those two moments, the range checks judge the zeros as if they had stood in the record.

For most fields this does no harm, because 0 is a valid value. Finger position 0, impression type 0 and quality 0 all pass. ReadImage is different: it expects both of its values to be other than 0, so every missing width, height or resolution becomes a fault. The same would hold for the month and the day of a capture time, whose least value is 1.

The offsets go wrong in the same situation. ReadImage finds its two places by counting back from the cursor, with `in.at - 4` and `in.at - 2`. That is right only if all four bytes were consumed. A cursor that has reached its end stays there, so the subtraction lands on fields that were read earlier.

Take an ANSI 2009 view that begins at offset 26 and has only ten bytes: finger 1, number 0, impression type 0, quality 80, vendor and algorithm 0, and a width of 500. The cursor stops at 36. Today the missing height gives "image size 0" at 34, which is where the width stands. The missing resolutions give "resolution 0" at 32, inside the algorithm, and again at 34. Only then comes the refusal at 36. With the change, the refusal at 36 is the single fault.

Now let the width in that example be 0. This is a real fault, because its two bytes at 34 and 35 are present. Today it is reported at 32, because `in.at - 4` is counted from 36, and three false faults follow it. With the change there is one "image size 0" at 34 and then the refusal at 36. This case shows why a test of `in.cut` inside ReadImage is not enough: the missing height would silence the fault of the width, which is there.

ISO 2011 gets into the same state by another way. A representation has its own cursor, and the count byte of the qualities may promise more than that cursor holds. The qualities then use up the rest, and the resolution and the image size behind them read as 0. That gives four false faults before the true one. VXR_Check writes only the first `capacity` faults, so a caller with room for one to four would not see the refusal at all.

So the question has to be asked of each field: where did it begin, and were all its bytes there? I let the read answer it. A small `Place` holds the offset and a `whole` flag, and two overloads of `Read` fill a `uint8_t` or a `uint16_t` and return its place. Whether a field is whole follows from how far the cursor moved, so a two-byte field with only its first byte left counts as incomplete. An `Expect` helper takes the place and passes to `faults.Expect` a condition that also holds when the field is not whole.

I considered returning as soon as the cursor is cut, after each field or group of fields. That would spread early exits over all three header readers, and each of them returns a count, so they would need another way to signal failure. The refusal in ReadView already handles the cut properly. What is wrong is only that checks speak about absent bytes before it, and the helper stops exactly that.

The other benefit is that the hand-counted offsets disappear. ReadFirstEditionView uses `at + 1` and `at + 2`, ReadAnsi2009View uses `at + 2` and `at + 3`, and ReadRepresentation needs `at + 6` with a comment to explain it. CheckTime starts from the cursor minus the size of the time. Each of these repeats the order of the reads in a second place, and nothing ties the two together. With places they cannot drift apart.

CheckTime therefore becomes ReadTime, which reads each byte from month to second and checks it there. The milliseconds are read as one 16-bit value and stored back into bytes 7 and 8, high byte first, so the view holds the same bytes as before. The limits, the texts and the order of the faults stay. A representation too short for the time is probably refused on its length beforehand, so I expect no visible difference there. The rule simply applies to the time as well.

Minutiae have the same split in a sharper form. The loop in ReadMinutiae decodes two layouts, and CheckMinutia works out the offsets again with `size == 3` conditions. I move each layout into a reader of its own that fills the minutia and returns the places of its fields, together with the reserved bits. CheckMinutia then needs no knowledge of the layout. In a three-byte minutia the type is faulted at its third byte, and in the longer layouts at the first, as today. The order of type, reserved bits, x, y, angle and quality is kept.

The five-byte layout has no quality. Today its quality stays 0 and passes the check. In the new form its place is never set, so it is not whole and is not judged, which gives the same result. The angle of the three-byte layout gets its true place, where the present `at + 4` points beyond the minutia. I expect nobody to notice, because that angle has only six bits and the compact form has 64 units to a turn.

ReadView itself has two such subtractions. The refusal of a minutia size other than 5 or 6 points at `in.at - 2`, so ReadRepresentation now hands out the place of that byte. The refusal of too much extended data also uses `in.at - 2`, and it takes the place of the length field instead. Both give the same numbers as now. The `!in.cut` test before the minutia size remains, because a cut header should still end in its own refusal. ReadView and ReadMinutiae keep their signatures, so the record and card readers that call them are not touched. VXR_Read should see no difference either, since the faults it collects are probably those of structure alone.

A test should cut an ANSI 2009 view after every byte of its header and expect just the one refusal when the values present are valid. A second should place a width of 0 directly before the cut and pin its offset. A third should give an ISO 2011 representation too large a quality count and expect no "resolution 0" or "image size 0". For whole views, one bad value per field with its offset, in each form and in each minutia layout, would pin down that the rewrite moves nothing.

@@ -9,43 +9,82 @@
 
 constexpr int lastFinger = 10;
 
+// Where a field begins, and whether the bytes hold all of it.
+struct Place {
+  size_t at = 0;
+  bool whole = false;
+};
+
+// Each reads the next field and gives its place. The value of a field that runs over the end
+// means nothing.
+Place Read(Cursor& in, uint8_t& value) {
+  const size_t at = in.at;
+  value = in.U8();
+  return {at, in.at - at == sizeof(value)};
+}
+
+Place Read(Cursor& in, uint16_t& value) {
+  const size_t at = in.at;
+  value = in.U16();
+  return {at, in.at - at == sizeof(value)};
+}
+
+// A value that should be otherwise, faulted where it was read. A field that is not whole is
+// passed over: ReadView refuses the view for its early end.
+template <class... Parts>
+void Expect(Faults& faults, bool holds, const Place& place, const Parts&... parts) {
+  faults.Expect(holds || !place.whole, place.at, parts...);
+}
+
 // Types 10 to 19 and above 29 are refused.
 bool IsImpression(int type) { return type <= 9 || (type >= 20 && type <= 29); }
 
 // Of a minutia or a view: 254 is not given, 255 failed.
-void CheckQuality(int quality, size_t at, Faults& faults) {
-  faults.Expect(quality <= 100 || quality >= 254, at, "quality ", quality,
-                " (must be 0 to 100, 254 or 255)");
-}
-
-void CheckFinger(const VXR_View& view, size_t positionAt, size_t impressionAt, Faults& faults) {
-  faults.Expect(view.fingerPosition <= lastFinger, positionAt, "finger position ",
-                int{view.fingerPosition}, " (must be 0 to 10)");
-  faults.Expect(IsImpression(view.impressionType), impressionAt, "impression type ",
-                int{view.impressionType}, " (must be 0 to 9 or 20 to 29)");
+void CheckQuality(int quality, const Place& place, Faults& faults) {
+  Expect(faults, quality <= 100 || quality >= 254, place, "quality ", quality,
+         " (must be 0 to 100, 254 or 255)");
+}
+
+void CheckFinger(const VXR_View& view, const Place& position, const Place& impression,
+                 Faults& faults) {
+  Expect(faults, view.fingerPosition <= lastFinger, position, "finger position ",
+         int{view.fingerPosition}, " (must be 0 to 10)");
+  Expect(faults, IsImpression(view.impressionType), impression, "impression type ",
+         int{view.impressionType}, " (must be 0 to 9 or 20 to 29)");
 }
 
 // The two faults point at the first field and at the second.
 void ReadImage(Cursor& in, uint16_t& x, uint16_t& y, const char* name, Faults& faults) {
-  x = in.U16();
-  y = in.U16();
-  faults.Expect(x != 0, in.at - 4, name, " 0");
-  faults.Expect(y != 0, in.at - 2, name, " 0");
+  const Place first = Read(in, x);
+  const Place second = Read(in, y);
+  Expect(faults, x != 0, first, name, " 0");
+  Expect(faults, y != 0, second, name, " 0");
+}
+
+// The 5 bytes of a view's quality: value, vendor and algorithm.
+VXR_Quality ReadQuality(Cursor& in, Faults& faults) {
+  VXR_Quality quality = {};
+  const Place value = Read(in, quality.value);
+  CheckQuality(quality.value, value, faults);
+  quality.vendor = in.U16();
+  quality.algorithm = in.U16();
+  return quality;
 }
 
 size_t ReadFirstEditionView(Cursor& in, OwnedRecord& record, VXR_View& view, Faults& faults) {
-  const size_t at = in.at;
-  view.fingerPosition = in.U8();
-  const uint8_t numberAndImpression = in.U8();
+  const Place position = Read(in, view.fingerPosition);
+  uint8_t numberAndImpression = 0;
+  const Place impression = Read(in, numberAndImpression);
   // Example: 0x21 gives number 2 and impression type 1.
   view.number = numberAndImpression >> 4;
   view.impressionType = numberAndImpression & 15;
-  CheckFinger(view, at, at + 1, faults);
-  const uint8_t quality = in.U8();
+  CheckFinger(view, position, impression, faults);
+  uint8_t quality = 0;
+  const Place qualityPlace = Read(in, quality);
   if (IsAnsi(record.form)) {
-    CheckQuality(quality, at + 2, faults);  // 254 and 255 as PIV cards have them
+    CheckQuality(quality, qualityPlace, faults);  // 254 and 255 as PIV cards have them
   } else {
-    faults.Expect(quality <= 100, at + 2, "quality ", int{quality}, " (must be 0 to 100)");
+    Expect(faults, quality <= 100, qualityPlace, "quality ", int{quality}, " (must be 0 to 100)");
   }
   // This is kept as the view's one quality, with vendor and algorithm 0.
   record.Keep(view, std::vector<VXR_Quality>{{0, 0, quality}});
@@ -54,25 +93,19 @@
 }
 
 size_t ReadAnsi2009View(Cursor& in, OwnedRecord& record, VXR_View& view, Faults& faults) {
-  const size_t at = in.at;
-  view.fingerPosition = in.U8();
+  const Place position = Read(in, view.fingerPosition);
   view.number = in.U8();
-  view.impressionType = in.U8();
-  CheckFinger(view, at, at + 2, faults);
-  VXR_Quality quality = {};
-  quality.value = in.U8();
-  quality.vendor = in.U16();
-  quality.algorithm = in.U16();
-  CheckQuality(quality.value, at + 3, faults);
-  record.Keep(view, std::vector<VXR_Quality>{quality});
+  const Place impression = Read(in, view.impressionType);
+  CheckFinger(view, position, impression, faults);
+  record.Keep(view, std::vector<VXR_Quality>{ReadQuality(in, faults)});
   // Unlike in first editions, each view has its own size and resolution.
   ReadImage(in, view.width, view.height, "image size", faults);
   ReadImage(in, view.xResolution, view.yResolution, "resolution", faults);
   return in.U8();
 }
 
-// Month to second each within their limits or unknown.
-void CheckTime(const VXR_View& view, size_t at, Faults& faults) {
+// The capture time: month to second each within their limits or unknown.
+void ReadTime(Cursor& in, VXR_View& view, Faults& faults) {
   struct Limits {
     const char* name;
     int least;
@@ -81,36 +114,38 @@
   constexpr Limits limits[] = {
       {"month", 1, 12}, {"day", 1, 31}, {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 60}};
   // Bytes 0 and 1 are not checked; bytes 2 to 6 are month to second.
+  view.captureTime[0] = in.U8();
+  view.captureTime[1] = in.U8();
   size_t i = 2;
   for (const Limits& limit : limits) {
+    const Place place = Read(in, view.captureTime[i]);
     const int value = view.captureTime[i];
-    faults.Expect(value == 255 || (value >= limit.least && value <= limit.most), at + i, limit.name,
-                  " ", value, " of the capture time");
+    Expect(faults, value == 255 || (value >= limit.least && value <= limit.most), place, limit.name,
+           " ", value, " of the capture time");
     i++;
   }
   // Bytes 7 and 8 form the millisecond, high byte first, and 0xFFFF means unknown.
-  const int milliseconds = view.captureTime[7] << 8 | view.captureTime[8];
-  faults.Expect(milliseconds <= 999 || milliseconds == 0xFFFF, at + 7, "millisecond ", milliseconds,
-                " of the capture time");
+  uint16_t milliseconds = 0;
+  const Place place = Read(in, milliseconds);
+  view.captureTime[7] = static_cast<uint8_t>(milliseconds >> 8);
+  view.captureTime[8] = static_cast<uint8_t>(milliseconds & 255);
+  Expect(faults, milliseconds <= 999 || milliseconds == 0xFFFF, place, "millisecond ",
+         int{milliseconds}, " of the capture time");
 }
 
 void ReadQualities(Cursor& in, OwnedRecord& record, VXR_View& view, Faults& faults) {
-  // A count byte is followed by 5 bytes per quality: value, vendor and algorithm.
+  // A count byte is followed by the qualities.
   std::vector<VXR_Quality> qualities(in.U8());
-  for (VXR_Quality& quality : qualities) {
-    quality.value = in.U8();
-    CheckQuality(quality.value, in.at - 1, faults);
-    quality.vendor = in.U16();
-    quality.algorithm = in.U16();
-  }
+  for (VXR_Quality& quality : qualities) quality = ReadQuality(in, faults);
   record.Keep(view, std::move(qualities));
 }
 
-size_t ReadRepresentation(Cursor& in, OwnedRecord& record, VXR_View& view, Faults& faults) {
+// `minutiaSize` becomes the place of the byte that holds the minutia size.
+size_t ReadRepresentation(Cursor& in, OwnedRecord& record, VXR_View& view, Place& minutiaSize,
+                          Faults& faults) {
   // The fields come in this order: capture time, technology, vendor, device, qualities, and then
   // certifications only when the record's flag is 1.
-  for (uint8_t& byte : view.captureTime) byte = in.U8();
-  CheckTime(view, in.at - sizeof(view.captureTime), faults);
+  ReadTime(in, view, faults);
   view.captureTechnology = in.U8();
   view.captureVendor = in.U16();
   view.captureDevice = in.U16();
@@ -123,16 +158,14 @@
     }
     record.Keep(view, std::move(certifications));
   }
-  const size_t at = in.at;
-  view.fingerPosition = in.U8();
+  const Place position = Read(in, view.fingerPosition);
   view.number = in.U8();
   ReadImage(in, view.xResolution, view.yResolution, "resolution", faults);
-  view.impressionType = in.U8();
-  // The impression type stands 6 bytes after the finger position, behind the finger, the number
-  // and 4 bytes of resolution.
-  CheckFinger(view, at, at + 6, faults);
+  const Place impression = Read(in, view.impressionType);
+  CheckFinger(view, position, impression, faults);
   ReadImage(in, view.width, view.height, "image size", faults);
-  const uint8_t sizeAndEnding = in.U8();
+  uint8_t sizeAndEnding = 0;
+  minutiaSize = Read(in, sizeAndEnding);
   // The high nibble is the minutia size, which ReadView requires to be 5 or 6; the low nibble is
   // the ridge ending type.
   view.minutiaSize = sizeAndEnding >> 4;
@@ -140,29 +173,75 @@
   return in.U8();
 }
 
-void CheckMinutia(const VXR_Minutia& minutia, const VXR_View& view, int form, int reserved,
-                  size_t at, int size, Faults& faults) {
-  // In the 3-byte layout y is the second byte and the type sits in the third. Otherwise the type
-  // sits in the top bits of the first two bytes and y in the next two.
-  const size_t yAt = at + (size == 3 ? 1 : 2);
-  faults.Expect(minutia.type <= VXR_BIFURCATION, at + (size == 3 ? 2 : 0),
-                "minutia type 3 is reserved");
-  faults.Expect(reserved == 0, yAt, "reserved bits ", reserved, " before y (must be 0)");
+// The places of a minutia's fields; fields that share bytes share the place. What a layout does
+// not have is not whole.
+struct MinutiaPlaces {
+  Place type;
+  Place x;
+  Place y;
+  Place angle;
+  Place quality;
+  int reserved = 0;  // the value of the bits before y
+};
+
+// 3 bytes: x, y, and the type above the angle.
+MinutiaPlaces ReadCompactMinutia(Cursor& in, VXR_Minutia& minutia) {
+  MinutiaPlaces places;
+  uint8_t x = 0;
+  uint8_t y = 0;
+  uint8_t typeAndAngle = 0;
+  places.x = Read(in, x);
+  places.y = Read(in, y);
+  places.type = Read(in, typeAndAngle);
+  places.angle = places.type;
+  minutia.x = x;
+  minutia.y = y;
+  // Example: 0x85 gives type 2 and angle 5.
+  minutia.type = typeAndAngle >> 6;
+  minutia.angle = typeAndAngle & 63;
+  return places;
+}
+
+// 5 or 6 bytes: the type above x, reserved bits above y, the angle, and in the sixth the quality.
+MinutiaPlaces ReadWideMinutia(Cursor& in, int size, VXR_Minutia& minutia) {
+  MinutiaPlaces places;
+  uint16_t typeAndX = 0;
+  uint16_t reservedAndY = 0;
+  uint8_t angle = 0;
+  places.type = Read(in, typeAndX);
+  places.x = places.type;
+  places.y = Read(in, reservedAndY);
+  places.angle = Read(in, angle);
+  // Five-byte minutiae have no quality.
+  if (size == 6) places.quality = Read(in, minutia.quality);
+  // x and y take 14 bits each, under 2 bits of type and 2 reserved ones.
+  minutia.type = static_cast<uint8_t>(typeAndX >> 14);
+  minutia.x = typeAndX & largestCoordinate;
+  minutia.y = reservedAndY & largestCoordinate;
+  minutia.angle = angle;
+  places.reserved = reservedAndY >> 14;
+  return places;
+}
+
+void CheckMinutia(const VXR_Minutia& minutia, const VXR_View& view, int form,
+                  const MinutiaPlaces& places, Faults& faults) {
+  Expect(faults, minutia.type <= VXR_BIFURCATION, places.type, "minutia type 3 is reserved");
+  Expect(faults, places.reserved == 0, places.y, "reserved bits ", places.reserved,
+         " before y (must be 0)");
   // A width or height of 0 means unknown, and then x or y goes unchecked.
   if (view.width != 0) {
-    faults.Expect(minutia.x < view.width, at, "x ", int{minutia.x}, " in an image ",
-                  int{view.width}, " pixels wide");
+    Expect(faults, minutia.x < view.width, places.x, "x ", int{minutia.x}, " in an image ",
+           int{view.width}, " pixels wide");
   }
   if (view.height != 0) {
-    faults.Expect(minutia.y < view.height, yAt, "y ", int{minutia.y}, " in an image ",
-                  int{view.height}, " pixels high");
+    Expect(faults, minutia.y < view.height, places.y, "y ", int{minutia.y}, " in an image ",
+           int{view.height}, " pixels high");
   }
   // Example: an angle of 180 in an ANSI form fails, because its turn is 180 units.
   const int turn = FindForm(form)->turn;
-  faults.Expect(minutia.angle < turn, at + 4, "angle ", int{minutia.angle}, " (must be 0 to ",
-                turn - 1, ")");
-  // Minutiae of layouts without a quality byte keep 0 here.
-  CheckQuality(minutia.quality, at + 5, faults);
+  Expect(faults, minutia.angle < turn, places.angle, "angle ", int{minutia.angle},
+         " (must be 0 to ", turn - 1, ")");
+  CheckQuality(minutia.quality, places.quality, faults);
 }
 
 }  // namespace
@@ -178,30 +257,10 @@
   std::vector<VXR_Minutia> minutiae(count);
   for (size_t i = 0; i < count; i++) {
     VXR_Minutia& minutia = minutiae[i];
-    const size_t at = in.at;
-    int reserved = 0;
-    if (size == 3) {
-      minutia.x = in.U8();
-      minutia.y = in.U8();
-      const uint8_t typeAndAngle = in.U8();
-      // Example: 0x85 gives type 2 and angle 5.
-      minutia.type = typeAndAngle >> 6;
-      minutia.angle = typeAndAngle & 63;
-    } else {
-      const uint16_t typeAndX = in.U16();
-      const uint16_t y = in.U16();
-      minutia.type = static_cast<uint8_t>(typeAndX >> 14);
-      // x takes 14 bits under 2 bits of type; y keeps 14 bits, and its top 2 bits go to
-      // `reserved`.
-      minutia.x = typeAndX & largestCoordinate;
-      minutia.y = y & largestCoordinate;
-      reserved = y >> 14;
-      minutia.angle = in.U8();
-      // Five-byte minutiae have no quality.
-      if (size == 6) minutia.quality = in.U8();
-    }
+    const MinutiaPlaces places =
+        size == 3 ? ReadCompactMinutia(in, minutia) : ReadWideMinutia(in, size, minutia);
     faults.minutia = static_cast<int>(i);
-    CheckMinutia(minutia, view, form, reserved, at, size, faults);
+    CheckMinutia(minutia, view, form, places, faults);
   }
   faults.minutia = -1;
   record.Keep(view, std::move(minutiae));
@@ -226,12 +285,13 @@
     in = all.Part(length - 4);
     // Everything in the representation is read from `in`, which holds only its bytes, so a field
     // that runs over shows as `in.cut`.
-    count = ReadRepresentation(in, record, view, faults);
+    Place minutiaSize;
+    count = ReadRepresentation(in, record, view, minutiaSize, faults);
     size = view.minutiaSize;
     // This is skipped when the input is cut, since the size then means nothing; the cut is refused
     // just below.
     if (!in.cut && size != 5 && size != 6) {
-      return faults.Refuse(in.at - 2, "minutiae of ", size, " bytes (must be 5 or 6)");
+      return faults.Refuse(minutiaSize.at, "minutiae of ", size, " bytes (must be 5 or 6)");
     }
   } else {
     count = IsFirstEdition(record.form) ? ReadFirstEditionView(in, record, view, faults)
@@ -240,10 +300,13 @@
   if (in.cut) return faults.Refuse(in.end, "ends in the header of a view");
   if (!ReadMinutiae(in, count, size, record.form, record, view, faults)) return false;
   // Two bytes of extended data length follow the minutiae in every form.
-  const size_t extended = in.U16();
-  if (in.cut) return faults.Refuse(in.end, "ends before the length of its extended data");
+  uint16_t extended = 0;
+  const Place extendedLength = Read(in, extended);
+  if (!extendedLength.whole) {
+    return faults.Refuse(in.end, "ends before the length of its extended data");
+  }
   if (extended > in.Left()) {
-    return faults.Refuse(in.at - 2, extended, " bytes of extended data, but ", in.Left(),
+    return faults.Refuse(extendedLength.at, extended, " bytes of extended data, but ", in.Left(),
                          " bytes are left");
   }
   const Cursor blocks = in.Part(extended);
